BM_ProbeDestroyNpc should report the cost of destroying NPCs that have been through a frame. Once the initial NPCs are used up, it times freshly built replacements that no frame has run for, so the figure mixes two kinds of object and depends on the iteration count.

BM_ProbeDestroyNpc picks its victim with `next++ % world.npcs.size()`, and its comment says that a replacement is built after each destruction and that no frame runs in between. The first pass over `world.npcs` is therefore fine, because BuildProbeWorld probably ends with a frame of its own. From the second pass on, each victim is a replacement for which `Runtime::Step` has never run. Start calls happen in `Step`, and that is also where physics takes in moved bodies, so such an NPC has pending Start calls and probably no body in the world. Destroying it is different work from what the benchmark claims to measure.

Take 100 NPCs. Iterations 1 to 100 destroy the initial NPCs. Iteration 101 has `i == 0` and today destroys the replacement built in iteration 1, with no frame since. With the new condition, `next` is 101 at that point, so one `Step(kFrame)` runs first and all 100 replacements get their frame. On iteration 1, `i` is also 0 but `next` is 1, so no extra frame runs and the first round stays as it is.

Running a frame before every destruction would also give each victim its frame, but it would keep the victims warm, and this benchmark exists to include the cache misses of a cold object. One frame per round keeps the long gap for most victims. The first few of a round are destroyed soon after a frame, so the comment should say "most". The extra frame comes before `start` is taken, and only the span between `start` and `end` goes to `SetIterationTime`, so the frame is not counted in the figure.

With a single NPC every iteration after the first begins a round, so a frame precedes each of those destructions; that is still correct, only no longer cold. Results for runs longer than one round may shift, so they should not be compared with older figures. A useful check is that a run of one round and a run of many rounds report similar times.

@@ -123,13 +123,20 @@
 
 // Destroying one NPC (11 objects) as the frame's destruction queue does; only the
 // destruction is timed, a replacement is built outside the clock so the world keeps its
-// size. The NPCs go oldest first and no frame runs in between, so the one destroyed was
-// last touched long ago: the figure includes the cache misses of a cold object.
+// size. The NPCs go oldest first, in rounds over all of them. No frame runs within a round,
+// so most of those destroyed were last touched long ago: the figure includes the cache
+// misses of a cold object. Between two rounds one frame runs, also outside the clock: it
+// makes the replacements' Start calls and takes their bodies into the world, so a later
+// round destroys NPCs in the same state as the first round does.
 void BM_ProbeDestroyNpc(benchmark::State& state) {
     ProbeWorld world = BuildProbeWorld(int(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         const size_t i = next++ % world.npcs.size();
+        // A new round destroys the replacements built in the last one: give them their frame.
+        // The first round needs none, BuildProbeWorld has already run it.
+        const bool laterRound = i == 0 && next > 1;
+        if (laterRound) Runtime::Get().Step(kFrame);
         auto start = std::chrono::steady_clock::now();
         DestroyImmediate(world.npcs[i]);
         auto end = std::chrono::steady_clock::now();
